In the test installation, drive C: tells upper case from lower, which a DOS drive does not. A check that `SRIF.$1` is gone passes even when the program left `srif.$1` behind. Writing `MESSAGES.ZOV` beside `messages.zov` leaves two files where DOS has one.

Paths on drive C: should reach the existing file or directory whatever the case of its name; an exact match goes first, and a new name keeps its spelling. File areas should follow the same rule, and an area name with a backslash should get its directory where its DOS path points.

`ZovixInstall::Host` turns a DOS path into a host path by text alone. It drops the drive, turns backslashes into slashes, drops one leading slash and puts the temporary directory in front. It never looks at the disk, so the spelling the caller uses is the spelling that reaches the host file system, and that file system usually treats `A` and `a` as different letters.

This matters most for checks that something is absent. The tests check that work files such as `C:\MCM\SRIF.$1` and `C:\ZOV\OFFL_URQ.1` do not exist after a run. If a program left such a file in lower case, `Exists` would return false and the check would pass, although a DOS user would find the file. A check like that says less than it seems to.

Writing has the same weakness. `WriteConfig` stores the message block as `messages.zov` in lower case, next to a `TEMPLATE.ZOV` in upper case. A test that then calls `Write` on `C:\ZOV\MESSAGES.ZOV` creates a second file. Which of the two a program opens depends on how it searches for the name, and on a DOS drive the question could not arise.

I put the rule into `Host`, because `Read`, `Write`, `Exists`, `WriteConfig` and `AddFile` all get their paths from it. Folding the case in `Exists` alone would mend the absence checks, but it would leave `Write` free to create the second file. Turning every path into upper case is simpler, but it is wrong here: the fixture writes `messages.zov` in lower case on purpose, and files that a program creates keep whatever spelling the program chose.

`Host` therefore has to walk the path name by name. `HostPathOnDisk` starts at the temporary directory and passes each component to `NameOnDisk` together with the host directory reached so far. A wrongly cased directory in the middle is resolved before the names below it are looked up, so `C:\zov\x.1` can reach `ZOV/X.1`.

`NameOnDisk` first asks `lstat` for the exact spelling and returns it when it is there. This keeps every path that finds its file today as it is. It also settles the case in which a test has placed two spellings side by side on purpose. `lstat` rather than `stat` is right because a dangling symbolic link is also an entry with that name.

If the exact name is missing, the directory is read and the names are compared with `formats::UpperAsciiChar`, which folds ASCII letters only, as the DOS programs fold. When several other spellings match, the smallest in byte order wins, because the order in which `readdir` returns entries is not fixed and a fixture must not depend on it. When nothing matches, or the directory does not exist yet, the wanted spelling comes back and a new file gets the name the test gave it.

`ListDir` from the file helpers is an obvious alternative, but it builds and sorts the whole list on each call. `AddFile` looks up a name that is usually new, so it scans the area's directory once for each file. Comparing the entries in place keeps that scan cheap, and the `lstat` in front spares the directory components a scan.

Take `Exists("C:\\MCM\\SRIF.$1")` when the disk holds `MCM/srif.$1`. Today `Host` gives `<root>/MCM/SRIF.$1`, no such file is there, and the result is false. With the lookup, `MCM` matches exactly, `SRIF.$1` matches `srif.$1` without regard to case, `Host` gives `<root>/MCM/srif.$1`, and the result is true. If neither spelling exists, the path is the same as today and the result stays false.

The form of the path has to survive the walk. `C:\FD\SEMA\` gives `<root>/FD/SEMA/` today, and the empty last component still adds just the slash. An empty path after the drive still gives the root with a slash behind it. A `..` component is found by `lstat` like any other entry and stays as it is.

`AddArea` needs its own change, since it bypasses `Host` and calls `root_.MakeDir` with `FILES/` and the raw name. An area `pub` after an area `PUB` would get a directory of its own, which the new lookup would then always choose for `pub` as the exact match. A name such as `CD\NEW` is worse already: `MakeDir` receives `FILES/CD\NEW`, which on the host is one directory with a backslash in its name, while the area's DOS path maps to `FILES/CD/NEW`. Taking the directory from `Host` and passing the part below the root to `MakeDir` solves both, and for a plain `PUB` the argument is still `FILES/PUB`.

In `AddFile` the calls stay as they are, but their effect follows the new rule. Adding `readme.txt` where `README.TXT` stands replaces that file's content, and `SetMtime` acts on the same resolved path. A `files.bbs` that a test wrote earlier receives the appended lines instead of gaining a twin. The index entry still carries the name as the caller gave it, since the index is a list the test composes and not a reading of the disk.

One limit belongs in the comment on `Host`: the answer holds for the moment of the call. A test that stores a host path before a run and uses it afterwards keeps the old spelling if the program creates the file in another case. `Read` and `Exists` resolve the path on each call, so they do not have this problem.

A test should write `C:\ZOV\LEFT.1` in lower case and expect `Exists` to be true for the upper-case path, then write through the upper-case path and expect only one entry in the directory. It should place both spellings directly on the host and expect each path to reach its own file. It should also add an area `CD\NEW` and expect `FILES/CD/NEW` to exist before any file is added. I expect the current tests to keep their results, because a path changes only where the exact name is missing and another spelling is present; whether any test relies on that combination still has to be checked.

@@ -4,13 +4,19 @@
  * of message texts and a table of 76-byte template lines. Settings, areas and index entries are
  * collected in memory and reach the disk only through WriteConfig and WriteIndex, so these belong
  * after the last change and before Run. AddFile, in contrast, writes the file's content at once.
+ *
+ * The host's file system may tell upper case from lower, a DOS drive does not. Every DOS path
+ * therefore goes through ZovixInstall::Host, which looks its names up on the disk and takes the
+ * spelling it finds there.
  */
 #include "support/zovix_fixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
+#include "formats/field.h"
 #include "requests/texts.h"
 #include "support/files.h"
 
@@ -147,6 +153,60 @@
 
 void TemplateZovBuilder::Write(const std::string& path) const { WriteFileText(path, bytes_); }
 
+// ------------------------------------------------------------ names on drive C:
+
+namespace {
+
+// Whether DOS takes two names for the same one. Only ASCII letters fold, as in the programs.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return formats::UpperAsciiChar(x) == formats::UpperAsciiChar(y);
+  });
+}
+
+// The spelling under which a name stands in the host directory dir: the exact one when it is
+// there, otherwise one that differs in case only, otherwise the name as given (a file still to be
+// created, or a directory that does not exist yet).
+std::string NameOnDisk(const std::string& dir, std::string_view name) {
+  std::string wanted(name);
+  if (wanted.empty()) return wanted;
+
+  // The exact name goes first, so a test can still put two spellings side by side and reach each.
+  // It also spares the scan below for most names. lstat, because a dangling link is an entry too.
+  struct stat st;
+  if (::lstat((dir + "/" + wanted).c_str(), &st) == 0) return wanted;
+
+  // Compared entry by entry and not through ListDir, which would build and sort the whole list
+  // for each new file of an area.
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return wanted;
+  std::string found;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string_view candidate(entry->d_name);
+    if (!SameDosName(candidate, wanted)) continue;
+    // readdir has no fixed order; of several spellings the smallest wins on every run.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(d);
+  return found.empty() ? wanted : found;
+}
+
+// The host path of a '/'-separated path below root. The names are resolved from the left, each in
+// the directory the names before it led to. Empty names stay, so a trailing '/' is kept.
+std::string HostPathOnDisk(const std::string& root, std::string_view relative) {
+  std::string host = root;
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::min(relative.find('/', start), relative.size());
+    std::string name = NameOnDisk(host, relative.substr(start, end - start));
+    host += "/" + name;
+    if (end == relative.size()) return host;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ installation
 
 ZovixInstall::ZovixInstall(std::string_view prefix)
@@ -172,18 +232,22 @@
       .Address(2, 5020, 1);
 }
 
+// Finds files and directories whatever the case of their names; what is not on the disk keeps the
+// spelling given. The answer holds for the moment of the call: a path taken before a run does not
+// follow a file that the run creates in another case.
 std::string ZovixInstall::Host(std::string_view dosPath) const {
   std::string p(dosPath);
   if (p.size() >= 2 && p[1] == ':') p = p.substr(2);
   std::replace(p.begin(), p.end(), '\\', '/');
   if (!p.empty() && p.front() == '/') p = p.substr(1);
-  return root_.path() + "/" + p;
+  return HostPathOnDisk(root_.path(), p);
 }
 
 // Writes the state the builders have now; a later change needs another call.
 void ZovixInstall::WriteConfig() const {
   WriteSetupZov(Host("C:\\ZOV\\SETUP.ZOV"), std::vector<SetupZovBuilder>{setup_});
   fd_.Write(Host("C:\\FD\\SETUP.FD"));
+  // New in lower case; a MESSAGES.ZOV that a test has put there is replaced under its own name.
   messages_.Write(Host("C:\\ZOV\\messages.zov"));
   templates_.Write(Host("C:\\ZOV\\TEMPLATE.ZOV"));
 }
@@ -194,7 +258,10 @@
   a.dosPath = "C:\\FILES\\" + std::string(name) + "\\";
   a.directoryClass = cls;
   a.text = std::string(text);
-  root_.MakeDir("FILES/" + std::string(name));
+  // The directory comes from the DOS path as well: a backslash in the name separates directories,
+  // and one that is there in another case is used again. MakeDir wants the part below the root.
+  std::string dir = Host("C:\\FILES\\" + std::string(name));
+  root_.MakeDir(dir.substr(root_.path().size() + 1));
   areas_.push_back(a);
   // The new size is the area's number: the first area is 1, its place in the list WriteIndex
   // builds.
@@ -211,11 +278,14 @@
                            std::string_view filesBbsLine, int64_t mtime) {
   // at() throws for a number AddArea has not returned, before anything is written.
   const Area& a = areas_.at(static_cast<size_t>(area - 1));
+  // A file that is there in another case is the same file to DOS: its content is replaced and its
+  // name on the disk stays. The index entry below takes the name as given.
   std::string path = Host(a.dosPath + std::string(name));
   WriteFileText(path, content);
   // Set after the write, which itself changes the time.
   SetMtime(path, mtime);
-  // Lines gather in FILES.BBS in the order of the calls; the list itself gets no index entry.
+  // Lines gather in FILES.BBS in the order of the calls, behind those of a list that a test wrote
+  // before, in whatever case; the list itself gets no index entry.
   if (!filesBbsLine.empty())
     AppendFileText(Host(a.dosPath + "FILES.BBS"), std::string(filesBbsLine) + "\r\n");
   AddIndexOnly(area, name);
@@ -255,6 +325,8 @@
   return RunProgram(exe, o);
 }
 
+// Read, Write and Exists resolve the path anew on each call, so they see a file under the name
+// the last run gave it. Exists is thus false only when no spelling of the name is on the disk.
 std::string ZovixInstall::Read(std::string_view dosPath) const {
   return ReadFileText(Host(dosPath));
 }
